Loading a SentencePiece model with a bad piece table reports only the first fault: an empty piece, a repeated text, a non-finite score, a wrong number of unknown pieces, a bad byte piece or a missing one. Whoever repairs or converts a model must fix one fault, load again and meet the next. A failed load should name the table's faults together, the one reported today still first, and give all the byte values that lack a piece. The message must stay short when one kind of fault repeats many times, and a model that loads today must load as before.

Init walks the piece table once and returns at the first thing that is wrong. An empty piece, a score that is not finite, a repeated text, a second unknown piece or a bad byte piece each ends the loop with its own InvalidArgumentError. The checks after the loop, for a missing unknown piece and for bytes without a piece, are reached only when every piece has passed. The person who holds a damaged or badly converted model therefore learns about one fault per load.

A small table shows the cost. Take no byte fallback and four pieces: "<unk>" as the unknown piece, "a" as a normal piece, "a" again, and a normal piece with an empty text. Today the result is `piece "a" is defined twice`. Once that is repaired by renaming piece 2, the next load says `piece 3 is empty`. Both facts were there to be found in the first pass.

The missing-byte check has the same weakness in a sharper form. If byte_fallback is set and the model has no byte pieces at all, the message names byte 0 and nothing else. Someone who takes it literally adds a piece for byte 0 and is then told about byte 1. The message does not tell one forgotten piece apart from a whole missing block.

I want the loop to note a fault and go on, and to turn what it noted into one status at the end. A small FaultList in the unnamed namespace holds the text, and Init owns one for the length of the call. Faults are joined with "; " in the order in which they are found. I keep the order of the checks within a piece, so the first entry is the fault that is returned today.

The alternative is a separate validation pass before the tables are filled. It would have to repeat the split between pieces_ and reserved_, the byte spelling check and the unknown count, and the two passes could drift apart. The present loop already visits each piece and already does the map insertion that detects a repeat, so gathering there needs no second walk.

Going on after a fault raises the question of length. A model with byte pieces but without byte_fallback can have 256 faults of the same kind, and a table full of empty pieces can have thousands. A single overall limit would let such a flood push out a different fault found later, for instance the absence of an unknown piece. I therefore limit each kind separately: the first 4 of a kind are listed, and the others only add to a count that closes the message. With 256 stray byte pieces and nothing else wrong, the message lists four of them and ends with "; and 252 more faults".

Bytes without a piece are better served by runs than by a limit. BytesWithoutPiece writes them as decimal values, so a table without any byte pieces gives "0-255", and one that lacks all but byte 65 gives "0-64, 66-255". A single missing byte is written as its plain number, which leaves that message exactly as it is now. The whole set counts as one fault.

Some faults would trigger others that say nothing new, and the loop has to avoid those. An empty text is reported as empty, so I keep it out of the maps, where a second empty piece would otherwise also count as a repeat. For the same reason an empty byte piece under byte_fallback does not also get "names no byte". Its type is still honoured, however: an empty unknown piece counts as the unknown piece, so the message does not wrongly claim that there is none.

Repeated texts need similar care. If a control piece and the unknown piece share a text, the second insertion into reserved_ fails, but the piece must still reach the switch so that unk_id_ is set. I therefore do not skip the rest of the checks after a repeat. The consequence is that "<unk>" given twice as an unknown piece reports both the repeat and the two unknown pieces, and both statements are true. A text that occurs three times is reported once for each repeat.

The unknown check now reads unk_id_ to see whether one was already found. If it went on doing so, a third unknown piece would add the same sentence again. I count the unknown pieces and report when the count reaches two, so the sentence appears once. The comment beside byte_ids_ also stops being true, because a repeated byte piece now does write its slot a second time. That is harmless, since the table has already failed, but the comment has to say so.

A misspelled byte piece shows two related faults that are both worth having. Suppose byte_fallback is set and every byte has its piece, except that the one for 74 is spelled "<0x4a>". Today the message is `byte piece "<0x4a>" names no byte`. Afterwards it continues with `; byte_fallback is set but the model has no piece for byte 74`, which tells the reader which piece the bad spelling was probably meant to be.

Nothing may be built from a table with faults. The list is turned into a status before min_score_ is settled, before PrefixMatcher receives user_defined and before InitModel runs. That matters more than before, because user_defined can now hold an empty or repeated text by the time the loop ends. A table without faults leaves the list empty, ToStatus gives OkStatus, and the rest of Init runs on the same values as today.

For callers the visible difference is the message text. The status code stays InvalidArgument for these faults, and a table with a single fault keeps its present wording, apart from several missing bytes, which are now all named after the first. The processor gets its model through Model::Create and probably just passes the status on. A model without any pieces still returns at once with its own message, since there is no table to examine.

A test should pin the four-piece table above to `piece "a" is defined twice; piece 3 is empty`, and the table without byte pieces to a message that ends in "0-255". It should also load a table with six empty pieces and no unknown piece, and expect four listed empties, the missing unknown piece and "; and 2 more faults", which shows that one kind does not hide another. A last case should give a table one fault and compare the whole message with today's text.

@@ -2,9 +2,9 @@
  * Checks the piece table of a SentencePiece model proto and builds the lookups that segmentation
  * runs on. Create picks the subclass by model type and calls Init, which fills the type, score,
  * text and byte tables in one pass, builds the matcher for user-defined pieces and ends with
- * InitModel; a failed check drops the half-built model. PieceTrie turns a list of pieces into a
- * compressed trie held in flat arrays. Sampling draws from per-thread generators that share one
- * process-wide seed state.
+ * InitModel. The faults found in the piece table are gathered into one status, and any of them
+ * drops the half-built model. PieceTrie turns a list of pieces into a compressed trie held in flat
+ * arrays. Sampling draws from per-thread generators that share one process-wide seed state.
  */
 #include "compat/sentencepiece/internal/model.h"
 
@@ -23,6 +23,61 @@
 namespace sentencepiece {
 namespace internal {
 namespace {
+
+// The faults of one piece table, gathered so that a single failed load names them together. They
+// are listed in the order found. A damaged table can repeat one fault thousands of times, so each
+// kind lists its first few and the others are only counted; a flood of one kind then cannot hide
+// a fault of another.
+class FaultList {
+ public:
+  enum Kind {
+    kEmptyPiece,
+    kScore,
+    kRepeatedPiece,
+    kUnknownPiece,
+    kStrayBytePiece,
+    kBytePieceName,
+    kMissingByte,
+    kNumKinds,
+  };
+
+  void Add(Kind kind, absl::string_view fault) {
+    if (counts_[kind]++ >= kMaxListedPerKind) {
+      ++unlisted_;
+      return;
+    }
+    absl::StrAppend(&listed_, listed_.empty() ? "" : "; ", fault);
+  }
+
+  // OK without a fault. A single fault is the whole message.
+  absl::Status ToStatus() const {
+    if (listed_.empty()) return absl::OkStatus();
+    if (unlisted_ == 0) return absl::InvalidArgumentError(listed_);
+    return absl::InvalidArgumentError(absl::StrCat(
+        listed_, "; and ", unlisted_, unlisted_ == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  static constexpr int kMaxListedPerKind = 4;
+
+  int counts_[kNumKinds] = {};
+  int unlisted_ = 0;
+  std::string listed_;
+};
+
+// The bytes that have no piece, as runs of decimal values such as "0-64, 66-255"; empty when every
+// byte has one.
+std::string BytesWithoutPiece(const int (&byte_ids)[256]) {
+  std::string runs;
+  for (int b = 0; b < 256; ++b) {
+    if (byte_ids[b] >= 0) continue;
+    const int first = b;
+    while (b < 255 && byte_ids[b + 1] < 0) ++b;
+    absl::StrAppend(&runs, runs.empty() ? "" : ", ", first);
+    if (b > first) absl::StrAppend(&runs, "-", b);
+  }
+  return runs;
+}
 
 // The seed is shared, the generators are not: each thread compares generation with the last value
 // it saw to learn that a new seed has been set.
@@ -158,6 +213,9 @@
 absl::Status Model::Init() {
   const int size = proto_.pieces_size();
   if (size == 0) return absl::InvalidArgumentError("the model has no pieces");
+  // The table is read to its end whatever is wrong with it; faults decides afterwards.
+  FaultList faults;
+  int unknown_pieces = 0;
   byte_fallback_ = proto_.trainer_spec().byte_fallback();
   std::fill(std::begin(byte_ids_), std::end(byte_ids_), -1);
   types_.resize(size);
@@ -170,12 +228,14 @@
   std::vector<std::string> user_defined;
   for (int i = 0; i < size; ++i) {
     const ModelProto::SentencePiece& sp = proto_.pieces(i);
+    // An empty piece still counts by its type below: an empty unknown piece must not also be
+    // reported as a missing one.
     if (sp.piece().empty()) {
-      return absl::InvalidArgumentError(absl::StrCat("piece ", i, " is empty"));
+      faults.Add(FaultList::kEmptyPiece, absl::StrCat("piece ", i, " is empty"));
     }
     if (!std::isfinite(sp.score())) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "piece ", i, " has a score that is not a finite number"));
+      faults.Add(FaultList::kScore,
+                 absl::StrCat("piece ", i, " has a score that is not a finite number"));
     }
     types_[i] = static_cast<PieceType>(sp.type());
     scores_[i] = sp.score();
@@ -184,9 +244,10 @@
                        sp.type() == ModelProto::SentencePiece::UNUSED;
     // Texts must be unique within each map but not across both: a control piece and a normal piece
     // may share a text, and PieceToId then returns the control one.
-    if (!(plain ? pieces_ : reserved_).emplace(sp.piece(), i).second) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("piece \"", sp.piece(), "\" is defined twice"));
+    if (!sp.piece().empty() &&
+        !(plain ? pieces_ : reserved_).emplace(sp.piece(), i).second) {
+      faults.Add(FaultList::kRepeatedPiece,
+                 absl::StrCat("piece \"", sp.piece(), "\" is defined twice"));
     }
     switch (sp.type()) {
       case ModelProto::SentencePiece::NORMAL:
@@ -197,41 +258,47 @@
         user_defined.push_back(sp.piece());
         break;
       case ModelProto::SentencePiece::UNKNOWN:
-        if (unk_id_ >= 0) {
-          return absl::InvalidArgumentError("the model has two unknown pieces");
+        // Reported at the second one only, so that a third does not repeat the fault.
+        if (++unknown_pieces == 2) {
+          faults.Add(FaultList::kUnknownPiece, "the model has two unknown pieces");
         }
         unk_id_ = i;
         break;
       case ModelProto::SentencePiece::BYTE: {
         if (!byte_fallback_) {
-          return absl::InvalidArgumentError(
-              absl::StrCat("byte piece \"", sp.piece(),
-                           "\" in a model without byte_fallback"));
+          faults.Add(FaultList::kStrayBytePiece,
+                     absl::StrCat("byte piece \"", sp.piece(),
+                                  "\" in a model without byte_fallback"));
+          break;
         }
         const int b = PieceToByte(sp.piece());
-        if (b < 0) {
-          return absl::InvalidArgumentError(
-              absl::StrCat("byte piece \"", sp.piece(), "\" names no byte"));
+        if (b >= 0) {
+          // A byte has one accepted spelling, so a slot is written twice only for a repeated
+          // piece, and the table has then failed already.
+          byte_ids_[b] = i;
+        } else if (!sp.piece().empty()) {
+          faults.Add(FaultList::kBytePieceName,
+                     absl::StrCat("byte piece \"", sp.piece(), "\" names no byte"));
         }
-        // A byte has one accepted spelling and repeats were refused above, so no slot is written
-        // twice.
-        byte_ids_[b] = i;
         break;
       }
       default:
         break;
     }
   }
-  if (unk_id_ < 0)
-    return absl::InvalidArgumentError("the model has no unknown piece");
+  if (unk_id_ < 0) {
+    faults.Add(FaultList::kUnknownPiece, "the model has no unknown piece");
+  }
   if (byte_fallback_) {
-    for (int b = 0; b < 256; ++b) {
-      if (byte_ids_[b] < 0) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "byte_fallback is set but the model has no piece for byte ", b));
-      }
-    }
-  }
+    const std::string missing = BytesWithoutPiece(byte_ids_);
+    if (!missing.empty()) {
+      faults.Add(FaultList::kMissingByte,
+                 absl::StrCat("byte_fallback is set but the model has no piece for byte ",
+                              missing));
+    }
+  }
+  // Nothing below may see a table with faults: user_defined can hold empty or repeated texts.
+  if (absl::Status s = faults.ToStatus(); !s.ok()) return s;
   if (min_score_ == FLT_MAX) min_score_ = 0;  // no normal piece
   matcher_ = std::make_unique<PrefixMatcher>(user_defined);
   return InitModel();
